The tutorial assumes that all its pages exist. If one cannot be made, a blank screen stays at its offset, the page control still counts it, and OK waits for a fixed third position. The page count, content width and buttons should follow the pages that were actually made, without gaps, at each appearance as well as after a scroll. OK belongs to the last page and Skip to the ones before it, even if a scroll rests left of the first page. With one page or none, OK should be offered immediately. A complete tutorial must behave as it does now.

The length of the tutorial is currently stated in three ways that need not agree. buildPages gives the page control numberOfPages before it has made anything, and it sizes the content as numberOfPages times the screen width. The scroll handler then picks the button with the literal test page == 0 || page == 1. None of these looks at how many pages ended up in pages_.

The loop does allow for a page that cannot be made, but it only skips it. Each frame is computed from index, so the pages after the missing one keep their old offsets and an empty screen remains between them. The comment there admits this, and it also says that a position in pages_ then no longer equals pageIndex. The comment in the scroll handler adds that the literals must be changed by hand whenever numberOfPages changes.

Take a screen 390 wide where the third page cannot be made. Today the pages start at 0 and 390, the content is 1170 wide and the page control holds three pages. Resting at 390 gives page 1, so Skip stays, and the person has to swipe to an empty screen at 780 to reach OK. With the new lines the content is 780 wide, the count is two, and resting at 390 brings up OK.

Every page comes from the same scene through the same instantiate call, so in practice a failure probably hits all of them together. Today that means three blank screens, with Skip on the first two and OK on the third. Afterwards the content is 0 wide and the page control has no pages. No scroll can come to rest on another page in that state, so the buttons have to be right from the moment the screen appears.

That is why changing the condition in the scroll handler is not enough. The handler returns early when the page equals the one the page control holds, so a tutorial with a single page would never show OK. I want one rule applied in both situations: at the end of buildPages and after the handler has stored the new page. A small function local to the file suits this, because both outlets and the page control are public members and the class declaration can stay as it is.

The function reads the page control and nothing else. The current page is the last one when it is at least numberOfPages() - 1. For three pages that is page 2, which matches the present literals. For one page it is page 0, and for no pages the comparison is 0 >= -1, so OK is offered in both cases. I think OK is the right button for an empty tutorial: it leads on to the welcome screen, and there is nothing left to skip.

For placement I use pages_.size() at the moment a page is laid out. The vector is cleared before the loop and a page is appended only after it has been placed, so its size is exactly the number of pages already standing to the left. pageIndex must still be set from index, because the scene and the picture depend on it. A page that moves left to close a gap therefore keeps its own picture. The alternative of renumbering pageIndex would show the wrong picture, so I leave it alone.

The count can only be given to the page control once the loop has finished, so that call moves to the end of buildPages. If a later appearance makes fewer pages than an earlier one, the page control keeps its current page within the count, and the scroll view brings its offset back to the end of the smaller content. The buttons must be updated after both calls, so that they see the corrected page. Setting the buttons earlier would use a count from the previous appearance.

The end state of the buttons stays what the two branches produce now: the offered one is visible with alpha 1, the other is hidden with alpha 0. The intermediate step, where both are shown and transparent, has no purpose when nothing is drawn gradually, so I set the final values directly. One small difference is that OK now also has alpha 0 at the first appearance, while it is hidden anyway.

There is one more visible difference for offsets left of the first page. With width 390, an offset of -400 gives page -1, which is neither 0 nor 1, so the present code offers OK there. The new rule reads the page back from the page control, which keeps it within the pages, and so Skip is offered. Offsets past the last page still give OK.

A test of the complete tutorial should pin down frames at 0, one and two screen widths, a content width of three, Skip on the first two pages and OK on the third, including after the screen appears a second time on the last page. Another test can remove the page scene from the storyboard before the controller appears, then expect an empty pages(), a page count of 0, a content width of 0, OK shown and Skip hidden. A page missing from the middle is harder to produce, since the scene would have to fail for one call only, but a scene whose factory does that would cover the shifted offset and the unchanged pageIndex.

@@ -1,7 +1,9 @@
 /*
  * Lays the tutorial pages side by side in a scroll view and keeps the page control and the two
- * buttons in step with the page on show. The pages are rebuilt at each appearance. The buttons
- * change only when a scroll comes to rest on a page other than the one the page control holds.
+ * buttons in step with the page on show. The pages are rebuilt at each appearance, and the page
+ * count, the content width and the buttons then follow the pages that could be made. Between
+ * appearances the buttons change only when a scroll comes to rest on a page other than the one
+ * the page control holds.
  */
 #include "app/Modules/OnBoarding/View/TutorialPageViewController.h"
 
@@ -14,6 +16,26 @@
 #include "platform/ui/Window.h"
 
 namespace plenwick {
+
+namespace {
+
+/// Offers OK when the page control holds its last page and Skip on the pages before it; the
+/// other button is hidden. With one page or none OK is offered at once, because no scroll could
+/// come to rest on a later page and bring it up.
+void showButtonForCurrentPage(TutorialPageViewController& controller)
+{
+    auto const& pageControl = *controller.pageControl;
+    bool isLastPage = pageControl.currentPage() >= pageControl.numberOfPages() - 1;
+    auto& offered = isLastPage ? *controller.okButtonOutlet : *controller.skipNowButtonOutlet;
+    auto& other = isLastPage ? *controller.skipNowButtonOutlet : *controller.okButtonOutlet;
+    offered.setHidden(false);
+    other.setHidden(true);
+    // The toolkit draws nothing, so the 0.3 s fade is its end state, set at once.
+    offered.setAlpha(1);
+    other.setAlpha(0);
+}
+
+}
 
 TutorialPageViewController::TutorialPageViewController() = default;
 TutorialPageViewController::~TutorialPageViewController() = default;
@@ -33,7 +55,6 @@
 
 void TutorialPageViewController::buildPages()
 {
-    pageControl->setNumberOfPages(numberOfPages);
     // A screen that appears again gets a fresh set, not a second one on top of the first.
     for (auto const& page : pages_) {
         page->willMove(nullptr);
@@ -46,20 +67,25 @@
     auto screen = ui::Window::mainScreenBounds();
     for (int index = 0; index < numberOfPages; ++index) {
         auto page = instantiate<TutorialViewController>(AppStoryboard::main);
-        // A page that cannot be made leaves a gap at its offset, because the later frames are
-        // still computed from index. pages_ is then shorter than numberOfPages, and a position in
-        // it no longer equals pageIndex.
+        // A page that cannot be made is left out and the later ones close up. They keep their own
+        // pageIndex, and so their picture, which is then higher than their position in pages_.
         if (!page)
             continue;
         page->pageIndex = index; // before the view loads: the scene and the picture depend on it
-        // On a screen 390 wide, page 2 starts at x = 780 and the content ends at 1170.
-        page->view()->setFrame({ index * screen.width(), screen.origin.y, screen.width(), screen.height() });
+        // pages_ holds the pages already placed to the left of this one. On a screen 390 wide,
+        // the third page made starts at x = 780 and the content ends at 1170.
+        auto x = pages_.size() * screen.width();
+        page->view()->setFrame({ x, screen.origin.y, screen.width(), screen.height() });
         addChild(page);
         scrollView->addSubview(page->view()->shared_from_this());
         page->didMove(this);
         pages_.push_back(std::move(page));
     }
-    scrollView->setContentSize({ numberOfPages * screen.width(), screen.height() });
+    // With fewer pages than at the last appearance, the page control and the scroll view both
+    // come back to the last page. The buttons go by the page control, so they are set after it.
+    pageControl->setNumberOfPages(static_cast<int>(pages_.size()));
+    scrollView->setContentSize({ pages_.size() * screen.width(), screen.height() });
+    showButtonForCurrentPage(*this);
 }
 
 void TutorialPageViewController::skipNowAction()
@@ -78,21 +104,7 @@
     if (page == pageControl->currentPage())
         return;
     pageControl->setCurrentPage(page);
-    // Both buttons start shown but transparent; the branch below makes one opaque and hides the
-    // other. Its literal 0 and 1 go with three pages, so a change of numberOfPages must change
-    // that test too.
-    skipNowButtonOutlet->setHidden(false);
-    okButtonOutlet->setHidden(false);
-    skipNowButtonOutlet->setAlpha(0);
-    okButtonOutlet->setAlpha(0);
-    // The toolkit draws nothing, so the 0.3 s fade is its end state, set at once.
-    if (page == 0 || page == 1) {
-        skipNowButtonOutlet->setAlpha(1);
-        okButtonOutlet->setHidden(true);
-    } else {
-        okButtonOutlet->setAlpha(1);
-        skipNowButtonOutlet->setHidden(true);
-    }
+    showButtonForCurrentPage(*this);
 }
 
 }
